When changing a view through the graphic dialog means making a view of the other kind, that view is not handled as a new one. A graph made from an Allan view never gets its stored settings, and neither it nor an Allan view that this command makes from a graph is fitted to the screen. For a brand-new graph, the stored settings are read after the chosen mode is set and can replace it. Any view the command makes itself should start with its stored settings, be fitted and have its caption numbered, and a graph should show the chosen mode.

After the dialog is accepted, ViewGraphicExecute either keeps the sender, makes another view or hands over to AllanView. The local newWindow is supposed to tell the later steps that a view is fresh, but it is computed as v == nullptr, where v is the sender. So it answers whether the command was started without a view, and not whether the command has just made one.

The two questions have the same answer when the user asks for a new window. They differ when the sender is an Allan view and the chosen mode is a graph mode, and when the sender is a graph, the chosen mode is kGraphAllanMode and AllanView is unset. In both cases CreateChildView runs and w points to the fresh view, yet newWindow is false because a sender exists.

Two steps depend on that flag: the graph's ReadSettings call and the FitNewWindow call at the end. A graph made from an Allan view misses both. An Allan view made from a graph misses only the fitting, because its branch calls ReadSettings itself. That asymmetry suggests to me that a fresh view is meant to read its settings in every case, and that the graph case is an oversight.

Take an Allan view with tag 1 as the sender, and suppose the user picks mode 3 and the fresh graph gets tag 2. Today v is not null, so newWindow is false, nothing is read under the prefix View_2_, and the graph is shown without FitNewWindow. With the new code the choice is marked Created, so View_2_ is read before the interval, channels and title are applied, and FitNewWindow runs after show.

There is a second weakness in the same step. For a new graph the code calls SetGraphicMode with the chosen mode and only then ReadSettings. Views restored at start-up probably get their mode from the same keys, so a key left over from an earlier view with that number can replace what the user has just chosen. If the dialog gives mode 3 and the stored mode is 1, the graph can end up in mode 1 while its channel grid is filled from a selection made for mode 3. This matters more once more graphs read their settings, so I want to settle both together.

I considered simply moving SetGraphicMode behind ReadSettings. I decided against it because the reading may use the current mode as its default or to pick the scales it restores, which would still have to be checked. Keeping the first call and repeating it only when GetGraphicMode no longer equals the chosen mode leaves the ordinary path as it is. In the example the comparison is 1 against 3, so mode 3 is set again. When the stored mode is also 3, no second call happens and any restored scales are not disturbed.

The width setting looks similar but needs the opposite treatment. The dialog interface says that the box for a plot width that is a multiple of 256 is shown only when a graph is being changed. For a fresh graph the user has therefore made no choice there, and a stored value should stand. So SetAdjustWidth256 stays before the reading and is not repeated afterwards. The right side's mode needs nothing either, because SetGraphicModeRight is called later than the settings step.

For the main fault, the smallest remedy would be a mutable flag set in each creating branch. That repeats the pattern that went wrong: g, a, w and the flag all have to be kept consistent by hand, and the Allan branch already has to clear g so that the graph steps leave the sender alone. I prefer one function in an unnamed namespace that returns the view, the same view as a graph where it is one, and whether it was created. The header does not have to change for that.

ChooseView keeps the sender when its kind fits the mode: a graph with a graph mode, or another view with kGraphAllanMode. Otherwise it needs a source and returns an empty choice without one, which ends the command with nullptr as today. The check that a ckGraphic view really is a TGraphicChild stays too. For an Allan mode it leaves Graph empty, so the graph steps cannot touch the graph the command was started from.

The AllanView branch has to come first and return, because with the callback set the decision belongs to the callback. Its condition no longer needs to be an else branch: it requires kGraphAllanMode, while the graph-creating branch before it requires any other mode, so the two can never both apply. I leave the view that the callback returns alone, since making and placing it is the callback's business.

Captions need one more step. They are renumbered only when the dialog's title differs from the view's title. A fresh view that has just read its settings may already carry the same title, and then the numbering is skipped although its mode and second session were set after it was made. Renumbering for every created view closes that, still ahead of MenuUpdateWindow, so the menu entry gets the final caption. For a kept view the rule stays as it is: no title change, no renumbering.

The order of the remaining steps matters. The settings must be read before SetVirtualChannels, the interval, the grids and the title, so that what the dialog and the session say wins over what was stored. Fitting must stay after show, as it is for a new window today. For a fresh Allan view, ReadSettings moves from its own branch to the shared step, but nothing else happens to the view in between, so it sees the same sequence as before.

Tests should start from an Allan view with AllanView unset, choose a graph mode, and store a recognisable value under the fresh graph's prefix, for example the width setting. The graph should show that value together with the dialog's mode, channels and title. A second case should open a graph with no sender while another mode is stored under its number, and expect the chosen mode. A third should go from a graph to a fresh Allan view and check that the original graph keeps its mode and title.

It is also worth pinning what must not move. Changing a graph into another graph mode returns the same view and does not read settings again, because Created is false. A missing source still gives nullptr whenever a view would have to be made, while an open Allan view that stays one does not need a source. Fitting is harder to assert exactly, since it depends on the screen, so checking that the fresh window lies inside ScreenArea is probably enough.

@@ -3,7 +3,9 @@
  * active graph. ViewGraphicExecute carries most of the work: it presets the selection dialog from
  * the sender, runs it, then decides from the sender's kind and the chosen mode whether to reuse a
  * view, create one or hand over to the Allan callback. Only after that are settings, mode,
- * sources, channel grids and title applied to the view. The active view is looked up again in the
+ * sources, channel grids and title applied to the view. A view created on the way counts as new
+ * whatever the sender was: it reads its stored settings, its caption is numbered and it is fitted to
+ * the screen, but the mode chosen in the dialog wins. The active view is looked up again in the
  * form's child table for each command.
  */
 #include "app/graph_view_commands.h"
@@ -21,6 +23,49 @@
 #include "widgets/qmx_action.h"
 
 namespace qmx {
+
+namespace {
+
+// The view the command works on once the dialog is accepted.
+struct TViewChoice {
+  TMDIChild* View = nullptr;       // nullptr: there is nothing to work on
+  TGraphicChild* Graph = nullptr;  // the same view when it is a graph, nullptr for an Allan view
+  // The command made the view itself, either without a sender or from a sender of the other kind.
+  bool Created = false;
+};
+
+// Keeps the sender when its kind fits the chosen mode. Otherwise makes a view of the fitting kind
+// for source; the sender, if any, then stays open and unchanged.
+TViewChoice ChooseView(TMainForm& form, TMDIChild* sender, int32_t mode, TSessionItem* source) {
+  TViewChoice choice;
+  const bool allan = mode == kGraphAllanMode;
+  auto* graph = qobject_cast<TGraphicChild*>(sender);
+  if (sender != nullptr && allan == (graph == nullptr)) {
+    choice.View = sender;
+    choice.Graph = graph;
+    return choice;
+  }
+  if (source == nullptr) return choice;
+  TMDIChild* view =
+      form.CreateChildView(allan ? ckAllan : ckGraphic, source, source->Index, source->IsCopy, false);
+  if (!allan) {
+    choice.Graph = qobject_cast<TGraphicChild*>(view);
+    if (choice.Graph == nullptr) return choice;
+  }
+  choice.View = view;
+  choice.Created = view != nullptr;
+  return choice;
+}
+
+// Reads the stored settings of a view just made. They may hold the mode of an earlier view with the
+// same number, so a graph gets the chosen mode back. It is set again only when it differs, which
+// leaves the scales just read alone in the usual case.
+void ReadCreatedView(const TViewChoice& choice, TAppSettings& settings, int32_t mode) {
+  choice.View->ReadSettings(settings, fmt::format("View_{}_", choice.View->Tag()));
+  if (choice.Graph != nullptr && choice.Graph->GetGraphicMode() != mode) choice.Graph->SetGraphicMode(mode);
+}
+
+}  // namespace
 
 TGraphViewCommands::TGraphViewCommands(TMainForm& form, TAppSettings& settings, TGraphViewSelection* dialog,
                                        TSessionList sessions)
@@ -142,16 +187,8 @@
   DebugLog(dcMain, fmt::format("TMainForm.ViewGraphicExecute Left-MaxChannels: ztChannel={} linCo={}",
                                left.Channels.Count, left.LinCombs.Count));
   TSessionItem* source = dialog_->LeftSource();
-  const bool newWindow = v == nullptr;
-  TMDIChild* w = v;
-  // Two cases pass all three branches and keep the sender as w: a graph that stays a graph, and an
-  // open Allan view that stays one while AllanView is unset.
-  if (g == nullptr && left.Mode != kGraphAllanMode) {
-    if (source == nullptr) return nullptr;
-    g = qobject_cast<TGraphicChild*>(form_.CreateChildView(ckGraphic, source, source->Index, source->IsCopy, false));
-    if (g == nullptr) return nullptr;
-    w = g;
-  } else if (left.Mode == kGraphAllanMode && AllanView) {
+  // With the callback set, the Allan choice is handled by it alone and ends the command here.
+  if (left.Mode == kGraphAllanMode && AllanView) {
     // An open Allan view can be changed without a chosen source, but a new one needs it. For a
     // graph sender a is null, so the callback is asked for a separate Allan view and the graph
     // stays untouched.
@@ -159,22 +196,21 @@
     TMDIChild* view = AllanView(a, source, left.Channels, dialog_->WindowTitle());
     if (view != nullptr) form_.SetActiveChild(view->Tag());
     return view;
-  } else if (a == nullptr && left.Mode == kGraphAllanMode) {
-    if (source == nullptr) return nullptr;
-    a = form_.CreateChildView(ckAllan, source, source->Index, source->IsCopy, false);
-    if (a == nullptr) return nullptr;
-    a->ReadSettings(settings_, fmt::format("View_{}_", a->Tag()));
-    w = a;
-    // The sender may have been a graph. Clearing g keeps the graph steps below from altering it,
-    // as the work now concerns the new Allan view.
-    g = nullptr;
-  }
+  }
+  const TViewChoice choice = ChooseView(form_, v, left.Mode, source);
+  if (choice.View == nullptr) return nullptr;
+  TMDIChild* w = choice.View;
+  // From here on g is the graph worked on, not the sender. It is null for an Allan view, which keeps
+  // the graph steps below from altering a graph the command was started from.
+  g = choice.Graph;
   if (g != nullptr) {
+    // The dialog shows the width box only when a graph is changed. For a created graph the stored
+    // width read below may therefore replace this value.
     g->SetAdjustWidth256(dialog_->Adjust256());
     g->SetGraphicMode(left.Mode);
-    if (newWindow) g->ReadSettings(settings_, fmt::format("View_{}_", g->Tag()));
-    g->SetVirtualChannels(dialog_->IsVirtual());
-  }
+  }
+  if (choice.Created) ReadCreatedView(choice, settings_, left.Mode);
+  if (g != nullptr) g->SetVirtualChannels(dialog_->IsVirtual());
   if (TSessionItem* m = w->GetMainSession(); m != nullptr && m->SessionType == 0 && m->GetInterval() > 0)
     w->SetIntervalMs(m->GetInterval());
   if (g != nullptr) {
@@ -193,15 +229,16 @@
     }
   }
   const std::string title = dialog_->WindowTitle();
-  // Captions are renumbered only when the title really changes, and before the window-menu entry
-  // is updated.
-  if (title != w->Title()) {
-    w->SetTitle(title);
-    form_.NumberSameCaptions();
-  }
+  // Captions are renumbered when the title really changes, and always for a created view, whose
+  // stored settings may already hold the same title. Both happen before the window-menu entry is
+  // updated.
+  const bool retitled = title != w->Title();
+  if (retitled) w->SetTitle(title);
+  if (retitled || choice.Created) form_.NumberSameCaptions();
   form_.MenuUpdateWindow(w);
   w->show();
-  if (newWindow) form_.FitNewWindow(*w);
+  // A kept view stays where the user put it.
+  if (choice.Created) form_.FitNewWindow(*w);
   form_.SetActiveChild(w->Tag());
   return w;
 }
